The stock difference window (仓库库存差异表) can hide goods whose book and warehouse quantities agree, but it mixes shortages and surpluses in one list. Whoever follows up on differences has to pick out each direction by reading the sign of 差异数量.

Let the user narrow the rows to goods where the books have more, or to goods where the warehouse has more. Class rows must remain reachable in the tree, and the existing hide box must keep working. While rows are being filtered, show how many rows and what quantity lie in each direction, how many agree and how many are hidden.

The difference window has one row filter today. Ticking `chkDispalyZero` calls `ShowZeroRows(false)`, which passes `ShowRowsWhere` a test that compares `gQTY` with `fQTY` as `Decimal` and keeps the rows where they are unequal. Unequal is all the test knows. A missing quantity and an excess one both pass, although they usually lead to different follow-up work.

The information needed is already in the answer. 数量3 is computed as 数量1-数量2, so a positive value means that the books have more and a negative value means that the warehouse has more. No new query, parameter or procedure mode is needed. `ShowRowsWhere` is documented as showing the last query's rows again without a query, so a filter by direction belongs in the same place as the existing zero filter.

I add a combo box beside the check box with three choices: no direction, books above warehouse, and warehouse above books. A second check box per direction would permit combinations that mean nothing, such as both directions excluded. Three exclusive choices map directly onto a small enum, and the first one is the state the window opens in.

`ShowZeroRows` stays the single function that applies the filter. Its argument still decides about the rows that agree, and the function now also reads the chosen direction. The check box handler therefore needs no change, and a direct call with false or true gets the same rows as before while no direction is chosen. The combo box handler calls the same function with the present state of the check box, so the two controls cannot overwrite each other's filter.

Take three goods with book and warehouse quantities 10 and 7, 2 and 6, and 5 and 5. With the box ticked, the present test keeps the first two and drops the third. With the books-above choice the new test keeps only the first, because the differences are 3, -4 and 0. With the opposite choice it keeps only the second. In both cases the good with 5 and 5 is dropped even when the box is not ticked, since it lies in neither direction.

Class rows in the tree need separate treatment. Their quantities are probably sums over what lies below them, so a class can show 8 against 8 while one of its goods is 3 short and another is 3 over. If the direction filter judged classes by their own difference, it would remove the way down to goods the user is looking for. A row with `child` above 0 is therefore never dropped for its direction.

The hide box, however, already drops a class whose two quantities agree, and I keep that. `keepsRow` checks the zero rule first and only then lets classes through. The class with 8 against 8 is kept under either direction while the box is not ticked, and is hidden once it is ticked, exactly as the present comparison does. If the answer has no `child` field, the row counts as an ordinary good, so the zero filter does not come to depend on that field.

A filter can leave very few rows, and the user then has to know whether the rest agree or lie in the other direction. The label next to the box says so. For the three goods above and the books-above choice it reads 账面多 1 行(3), 仓库多 1 行(4), 相符 1 行 and 隐藏 2 行. The first three counts cover the whole answer, not only the rows still on screen. Class rows are counted by their own difference, which is why the text speaks of rows and not of goods.

The window does not hold the rows itself; it meets them only inside the test given to `ShowRowsWhere`. I could increment counters on every call of the test, but that would rely on the test being called exactly once per row. Instead, the first call summarises the whole packet and later calls only decide about their own row. An empty answer never calls the test, and the label then shows zeros. The summary sits behind a shared pointer, so it stays valid even if the function object is copied.

The quantities are summed as `Decimal`, as the comparison already uses it, so equal quantities do not turn into tiny differences. `Decimal` throws when a result does not fit in 64 bits, and quantities have up to 8 digits after the point. I drop trailing zeros before adding, which leaves whole quantities far more room in the sum and also gives the plain 3 and 4 in the label.

With no direction chosen and the box not ticked, I still pass the empty test and clear the label. Always passing a counting test would allow permanent counts, but it would load the grid a second time after every query for users who filter nothing. `AfterQuery` therefore applies the filter again only when one of the two controls asks for it, just as it does today for the check box alone.

A refused query needs care. `AfterQuery` runs only after an answer of 0 or more, so after a refusal the label would keep the counts of earlier rows beside an empty grid. `ConditionRefusal` is called before each run, and an empty text lets the run go on. I use it to clear the label, which also covers the queries that the base window starts itself, such as a pick in the warehouse edit or a step in the tree. I still have to check that nothing else assigns this hook for the window.

The class interface stays as it is, so the two new widgets get object names and are looked up below `ToolBar` where they are needed. The order in the constructor matters: a combo box makes its first item current while it is being filled, which emits `currentIndexChanged`. I connect the signal only after the items and the label exist, so no filter runs on a half-built tool bar.

A test should feed rows with a positive, a negative and a zero difference plus a class whose quantities agree, and check the visible rows for each direction with the hide box on and off. It should also pin the label text for one filtered view, check that the label is empty without a filter, and check that a direction survives the switch between tree and list. A refused query after a filtered one should leave the label empty.

@@ -2,7 +2,8 @@
  * Provides two stock queries, one for goods whose book and warehouse quantities differ and one for
  * shelf life. Each window is driven by a description that names its procedure, start values and
  * columns; the commands then change Conditions and call Query again. The difference window
- * switches between a goods tree and a flat list and remembers where in the tree it was. The shelf
+ * switches between a goods tree and a flat list and remembers where in the tree it was. It can
+ * narrow its rows to one direction of the difference and then counts both directions. The shelf
  * life window asks for its conditions before its first query and shows a line with the date and a
  * count taken from the answer. The openers refuse to start where warehouse stock is required but
  * not kept.
@@ -22,8 +23,12 @@
 #include "session/messages/Messages.h"
 
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolBar>
+
+#include <memory>
+#include <optional>
 
 namespace ledra::inventory {
 
@@ -58,9 +63,102 @@
                        QStringLiteral("数量3   ;差异数量")};
     // 数量3 is bound to gQTY like 数量1, but its value comes from this formula. A book quantity of 10
     // and a warehouse quantity of 7 give 3; a negative result means the warehouse has more than
-    // the books.
+    // the books. differenceRow subtracts the same way round, so the direction filter agrees with
+    // the sign shown in this column.
     d.columns.computed = {QStringLiteral("数量3;数量1-数量2")};
     return d;
+}
+
+// The direction of the differences to show. The values are the item data of the box on the tool bar.
+enum class DifferenceSide : quint8 {
+    Both = 0,
+    BookMore = 1,
+    FactMore = 2,
+};
+
+// What the row filter needs to know of one row.
+struct DifferenceRow {
+    Decimal difference; // book quantity less warehouse quantity
+    bool isClass = false;
+};
+
+// Working in Decimal avoids binary rounding making equal quantities look different. An empty cell
+// counts as 0.
+DifferenceRow differenceRow(const DataPacket& rows, qsizetype r)
+{
+    const QVariant book = rows.value(r, rows.fieldIndex(u"gQTY")), fact = rows.value(r, rows.fieldIndex(u"fQTY"));
+    const int child = rows.fieldIndex(u"child");
+    return {book.value<Decimal>() - fact.value<Decimal>(), child >= 0 && rows.value(r, child).toInt() > 0};
+}
+
+// A class row is never dropped for its direction: goods that are short and goods that are over can
+// offset each other in its quantities, and without the row there would be no way down to them. The
+// zero rule comes first and holds for classes too.
+bool keepsRow(const DifferenceRow& row, DifferenceSide side, bool zeroShown)
+{
+    if (row.difference.isZero() && !zeroShown)
+        return false;
+    if (row.isClass || side == DifferenceSide::Both)
+        return true;
+    return side == DifferenceSide::BookMore ? row.difference > Decimal() : row.difference.isNegative();
+}
+
+// The rows of one direction and the sum of their differences, without sign.
+struct DifferenceCount {
+    qsizetype rows = 0;
+    Decimal quantity;
+
+    // Trailing zeros are dropped before adding, as they would use up the digits the sum has room for.
+    void add(const Decimal& difference)
+    {
+        ++rows;
+        quantity += difference.abs().normalized();
+    }
+};
+
+struct DifferenceSummary {
+    DifferenceCount bookMore;
+    DifferenceCount factMore;
+    qsizetype equal = 0;
+    qsizetype hidden = 0; // rows the filter leaves out, whatever their direction
+};
+
+// Goes over the whole answer, including the rows that the filter hides.
+DifferenceSummary summarizeDifferences(const DataPacket& rows, DifferenceSide side, bool zeroShown)
+{
+    DifferenceSummary summary;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        const DifferenceRow row = differenceRow(rows, r);
+        if (row.difference.isZero())
+            ++summary.equal;
+        else if (row.difference.isNegative())
+            summary.factMore.add(row.difference);
+        else
+            summary.bookMore.add(row.difference);
+        if (!keepsRow(row, side, zeroShown))
+            ++summary.hidden;
+    }
+    return summary;
+}
+
+QString summaryText(const DifferenceSummary& summary)
+{
+    return QStringLiteral("  账面多 %1 行(%2)  仓库多 %3 行(%4)  相符 %5 行  隐藏 %6 行  ")
+        .arg(QString::number(summary.bookMore.rows), summary.bookMore.quantity.normalized().toString(),
+             QString::number(summary.factMore.rows), summary.factMore.quantity.normalized().toString(),
+             QString::number(summary.equal), QString::number(summary.hidden));
+}
+
+// The direction box and the count line are found by the names the constructor gives them.
+DifferenceSide chosenSide(const QWidget* bar)
+{
+    const auto* box = bar->findChild<QComboBox*>(QStringLiteral("cbxDifferenceSide"));
+    return static_cast<DifferenceSide>(box->currentData().toInt());
+}
+
+QLabel* countLine(const QWidget* bar)
+{
+    return bar->findChild<QLabel*>(QStringLiteral("lblDifferenceCount"));
 }
 
 // Mode "1" gives the warehouse alarm its captions, and any other mode gets those of the goods
@@ -111,6 +209,12 @@
 {
     LblKtype = AddSlotEdit(btKtype, QStringLiteral("仓     库 "), TBaseSelectOption::bopSelectClass | TBaseSelectOption::bopAllSelect);
     LblKtype->setObjectName(QStringLiteral("LblKtype"));
+    // Called before each query. A refused query does not reach AfterQuery, so the counts of the
+    // former rows have to go here. The empty text lets the query run.
+    ConditionRefusal = [this] {
+        countLine(ToolBar)->clear();
+        return QString();
+    };
     tbList = AddCommand(QStringLiteral("tbList"), QStringLiteral("列表"), gbtList, [this] { btnListClick(); });
     AddCommand(QStringLiteral("btnHelp"), QStringLiteral("帮助"), gbtHelp, [this] { ShowFormHelp(); });
     AddCommand(QStringLiteral("btnPrint"), QStringLiteral("打印"), gbtPrint, [this] { TemplatePrint(QString()); });
@@ -120,6 +224,18 @@
     ToolBar->addWidget(chkDispalyZero);
     // The box is worded as hiding, so its state is the opposite of what ShowZeroRows expects.
     connect(chkDispalyZero, &QCheckBox::toggled, this, [this](bool hide) { ShowZeroRows(!hide); });
+
+    auto* cbxSide = new QComboBox(ToolBar);
+    cbxSide->setObjectName(QStringLiteral("cbxDifferenceSide"));
+    cbxSide->addItem(QStringLiteral("不分方向"), int(DifferenceSide::Both));
+    cbxSide->addItem(QStringLiteral("账面多于仓库"), int(DifferenceSide::BookMore));
+    cbxSide->addItem(QStringLiteral("仓库多于账面"), int(DifferenceSide::FactMore));
+    ToolBar->addWidget(cbxSide);
+    auto* lblCount = new QLabel(ToolBar);
+    lblCount->setObjectName(QStringLiteral("lblDifferenceCount"));
+    ToolBar->addWidget(lblCount);
+    // Connected last: filling the box already changes its index, and the filter needs the label.
+    connect(cbxSide, &QComboBox::currentIndexChanged, this, [this] { ShowZeroRows(!chkDispalyZero->isChecked()); });
 }
 
 // The button names the view it leads to, not the present one. The row filter is applied again
@@ -127,19 +243,34 @@
 void TfrmQrystocksQtyDiff::AfterQuery()
 {
     tbList->setText(IsTree() ? QStringLiteral("列表") : QStringLiteral("分组"));
-    if (chkDispalyZero->isChecked())
-        ShowZeroRows(false);
-}
-
-// An empty test lets all rows through. "Zero" refers to the difference: 5 in both columns is
-// hidden, while 5 against 0 stays. Comparing as Decimal avoids binary rounding making equal
-// quantities look different.
+    // Without a filter the grid already shows the whole answer and need not be loaded again.
+    const bool zeroShown = !chkDispalyZero->isChecked();
+    if (!zeroShown || chosenSide(ToolBar) != DifferenceSide::Both)
+        ShowZeroRows(zeroShown);
+}
+
+// Applies the whole row filter: the argument decides about the zero rows, the box on the tool bar
+// about the direction. "Zero" refers to the difference: 5 in both columns is hidden, while 5
+// against 0 stays.
 void TfrmQrystocksQtyDiff::ShowZeroRows(bool shown)
 {
-    ShowRowsWhere(shown ? forms::RowTest() : [](const DataPacket& rows, qsizetype r) {
-        const QVariant book = rows.value(r, rows.fieldIndex(u"gQTY")), fact = rows.value(r, rows.fieldIndex(u"fQTY"));
-        return book.value<Decimal>() != fact.value<Decimal>();
+    const DifferenceSide side = chosenSide(ToolBar);
+    if (shown && side == DifferenceSide::Both) {
+        // An empty test lets all rows through, and with nothing hidden there is nothing to explain.
+        ShowRowsWhere(forms::RowTest());
+        countLine(ToolBar)->clear();
+        return;
+    }
+    // The rows are only at hand inside the test, so its first call counts them all. Counting call
+    // by call would depend on how often the test is asked about a row.
+    const auto summary = std::make_shared<std::optional<DifferenceSummary>>();
+    ShowRowsWhere([summary, side, shown](const DataPacket& rows, qsizetype r) {
+        if (!summary->has_value())
+            *summary = summarizeDifferences(rows, side, shown);
+        return keepsRow(differenceRow(rows, r), side, shown);
     });
+    // An answer without rows never calls the test and reads as zeros.
+    countLine(ToolBar)->setText(summaryText(summary->value_or(DifferenceSummary())));
 }
 
 // From the list it goes straight back to the tree at the remembered class. From the tree a
